The INI readers do not follow the line rules documented for them. The header says that a zero byte ends a line's text and that a line holds at most VARO_PROFILE_LINE_SIZE - 1 bytes, with the rest up to the newline skipped. Today a value with a zero byte in it is copied whole, so the length returned by GetPrivateProfileString disagrees with the text in the buffer, and over-long lines are used in full. Make both readers apply these two rules to section, key and value lines alike, so that callers get what the interface promises.

The lookup loop fetches each line with std::getline into a std::string and hands it to trimmed. std::getline stops at the newline or at the end of the file and at nothing else, so the string holds whatever bytes lie in between, zero bytes included, at any length. The header defines a line more narrowly: its text ends at a zero byte, and it holds at most VARO_PROFILE_LINE_SIZE - 1 bytes, which is 4095. Nothing between the read and the first use of the line applies either rule, and that is the cause of the mismatch.

The zero byte is the more visible half. GetPrivateProfileString takes its length from value.size() and copies that many bytes with memcpy. Take the line "Servername = 10.0.0.5", followed by a zero byte and "old". The value is 12 bytes long, so with a 64-byte buffer the function reports 12, while anyone who reads the buffer as a C string sees the 8 characters of the address. The documented result is 8, with nothing after the terminator.

Names have a related problem. same_name passes a.c_str() to strcasecmp, so a comparison already stops at a zero byte, although the std::string goes on. A line made of "Port", a zero byte and "x = 5" therefore matches the key Port today and gives 5. By the documented rule the text of that line is just "Port", which has no '=' and must be skipped, so the search goes on to later lines and falls back to the default if none matches. A caller can notice this change, and it is what the interface describes.

I want to fix this where lines are read, not where values are returned. Cutting the value at a zero byte inside GetPrivateProfileString would repair the length, but it would leave the key case above wrong, and it would keep blanks that stand just before the zero byte, because trimming has already happened by then. Once the raw line is right, trimming, comment detection and name matching all work on the same text, and both readers benefit because they share the lookup.

The stream's member getline with a char buffer of VARO_PROFILE_LINE_SIZE fits both rules. It stores at most 4095 characters and a terminator, and assigning the buffer to a std::string as a C string stops at the first zero byte. If the buffer fills before the newline, getline sets failbit with a non-zero gcount. In that case I clear the state and ignore everything through the next newline, so that the tail is never taken for a line of its own. Resizing the result of std::getline would be shorter, but it would still store the whole line first, whereas the header speaks of one line buffer per reader.

The stream states need care. An empty line still counts its newline in gcount, so it is not mistaken for the end of the file. A last line without a newline sets eofbit but not failbit and is returned normally. A line of exactly 4095 bytes followed by a newline is not over-long, because getline checks for the delimiter before it reports a full buffer. A file that fails to open gives a gcount of 0, which ends the loop at once, and a read error ends it through bad().

For the length rule, consider "Long = " followed by 5000 letters and a caller's buffer of 8192 bytes. Today all 5000 letters are copied. With the bounded read the line keeps 4095 bytes, 7 of which are the key, the '=' and the blanks, so the value has 4088 letters. The limit applies to the raw line, so leading blanks count towards it, and an '=' beyond the limit is not seen at all.

Tests should pin the returned length against strlen for a value with a zero byte, a zero byte before the '=', and lines of 4095 and 4096 bytes. One more case should put text that looks like a key line in the tail of an over-long line and check that it is not found, while a key on the next real line is. The watchdog reads its server name and port through these functions, and ordinary short lines give it the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +24,32 @@
 
 bool same_name(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Moves past the newline that ends the current line, or to the end of the file.
+void skip_rest_of_line(std::ifstream& file) {
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the next line, without its newline, by the line rules of profile.h: at
+// most VARO_PROFILE_LINE_SIZE - 1 bytes of it, and its text ends at a zero byte.
+// False at the end of the file or when it cannot be read.
+bool read_line(std::ifstream& file, std::string& line) {
+    char buffer[VARO_PROFILE_LINE_SIZE];
+    file.getline(buffer, sizeof buffer);
+    // An empty line still counts its newline, so 0 means there was no line.
+    if (file.bad() || file.gcount() == 0) {
+        return false;
+    }
+    if (file.fail()) {
+        // The buffer was full before the newline came. Drop the tail here, or
+        // the next call would take it for a line of its own.
+        file.clear();
+        skip_rest_of_line(file);
+    }
+    // Assigned as a zero-terminated text, so a zero byte in the line ends it.
+    line = buffer;
+    return true;
 }
 
 bool is_comment(const std::string& line) {
@@ -43,7 +70,7 @@
     std::ifstream file(path);
     std::string raw;
     bool in_section = false;
-    while (std::getline(file, raw)) {
+    while (read_line(file, raw)) {
         const std::string line = trimmed(raw);
         if (line.empty() || is_comment(line)) {
             continue;
@@ -78,6 +105,8 @@
         value = default_value != nullptr ? default_value : "";
     }
     // Cut to fit and always terminate, so callers can use the buffer as a text.
+    // The value holds no zero byte (read_line ends a line there), so the length
+    // returned is also the length of that text.
     const unsigned long length = value.size() < size - 1 ? value.size() : size - 1;
     memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
